In the table of runs after a backup, the upload and mail columns hold bare numbers. A row reads 3, 2 where it means that the server is down and mail goes only on failure. The meanings stand only in comments on the StepsCase fields, and the set-up and the checks compare against the same numbers. A reader has to decode every row, and a value in the wrong column still compiles. Each upload and mail choice should be readable by name in the table, the set-up and the checks. Every case must keep its present inputs and expectations.

StepsCase describes one run of the steps after a backup, and two of its fields are codes, not quantities. nUpload is an int from 0 to 4: none, keep the local file, delete it, server down, login refused. nMail is an int from 0 to 2: none, always, only on failure. The only key to these numbers is the comment beside each field, while the numbers themselves are used in the rows of kCases, in the code that sets up the job, and in the checks after the run.

The table suffers most. The row "upload, server down, unattended" starts with 1, 2, 1, 1, 0, 3, 2, 0, 0, 0. To understand it I have to count to the sixth number, look up 3 in the struct, then look up 2 for the seventh. The neighbouring numbers do not help, because the same small digits mean yes or no in one column and a choice among several in another. The case name hints at the intent, but it cannot show whether the digits agree with it.

The set-up has the same weakness. The port is chosen by c.nUpload == 3 and the wrong password by c.nUpload == 4, and nothing in those expressions says which failure each one stages. The mail choice is set by c.nMail == 2 ? 1 : 0, where the table's 2 becomes the job's 1, so two numberings for the same idea meet in one expression. ProjectData.h documents the job's side as 0 for a mail after every job and 1 only after an error, so the translation is right, but it takes two lookups to confirm.

Among the checks, c.nUpload >= 3 is the least clear. It means that the upload failed, but it says so through the order of the codes. If someone later adds a successful kind of upload with code 5, that condition silently demands the failure text in the report for it. Naming the two failures there removes the dependence on order.

The need is therefore a name for each choice, used wherever the choice is written or compared. I want two small enums in the anonymous namespace, UploadCase and MailCase, with nUpload and nMail typed by them. The field names can stay: the n prefix is already used in this program for members of enum type, such as m_nDiscState in CCurrentJob. The comments explaining the outcomes belong beside the enumerators, where each one describes a single name.

I prefer plain enums to scoped ones. With enum class every row would have to write UploadCase:: and MailCase:: in front of its values, and across nineteen rows that makes the table wider without making it clearer. The enumerators carry their own prefix, as in uploadServerDown and mailOnFailure, so they are unambiguous at file level. This also matches the enums in the program's headers, where purgeOff and purgeKeepCount follow the same pattern. Named int constants would read equally well, but they would leave the fields open to any number.

The type of the fields brings a real gain beyond readability. C++ does not convert an int to an enum implicitly, so a row that still has 3 in the upload column stops compiling, and so does a row with the upload and mail values exchanged. Today both compile, and the second one simply runs a different case. The protection is partial, because a plain enumerator still converts to int and would be accepted in a BOOL column. However, a row shifted by one place also puts a wrong value into one of the two typed columns, so it is refused.

Splitting the upload into separate flags, such as one for keeping the file and one for a dead server, is another possibility, but it describes the test worse. The five values exclude one another, and flags would allow combinations that mean nothing, for example a refused login on a server that is down. One field with five names says exactly what the table can express.

Two examples show that the runs themselves do not change. For "upload, server down, unattended" the present code has nUpload 3 and nMail 2: the destination choice becomes 1, the local file is not marked to be kept, the port is m_nDeadPort, mail is on and the mail choice is 1. With uploadServerDown and mailOnFailure each of those expressions gives the same result, and the row still expects one mail and the job result 1.

For "upload, local file kept" the value is 1 today. The job is told to keep the local file, the port is that of the running server, and the check after the run compares c.nUpload == 1 with the existence of the backup. With uploadKeepLocal the comparison is again true and the file must again be there. For "upload, local file deleted" the same check is false under 2 and false under uploadDeleteLocal, so the file must again be gone.

The failure condition needs slightly more care, because its form changes. The condition >= 3 holds today for the two values 3 and 4, and the table contains no higher value. A test for uploadServerDown or uploadLoginRefused holds for the same rows, which are the two with the server down and the one with the login refused. The expected message box stays tied to uploadServerDown alone, because the refused login occurs only in an unattended row, where no person answers a question.

The remaining columns stay numeric on purpose. Most are BOOL, where 0 and 1 are understood at once, and nVerifyT is probably the preference's own stored number, so a second set of names for it here could drift from the setting. The heading above the rows has to say upload in full and follow the new widths. No new case is called for: all nineteen rows keep their values and expectations, so the existing table pins down the behaviour, and the compiler checks that no row was left with a bare number in either typed column.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// What becomes of the upload after the backup, and of the local file with it.
+enum UploadCase
+{
+    uploadNone,
+    uploadKeepLocal,      // done, the local file stays
+    uploadDeleteLocal,    // done, the local file goes
+    uploadServerDown,     // failed: nothing answers at the port
+    uploadLoginRefused    // failed: the password is wrong
+};
+
+// When the job sends its notification mail.
+enum MailCase
+{
+    mailNone,
+    mailAlways,
+    mailOnFailure
+};
+
 struct StepsCase
 {
     const char* what;
@@ -40,8 +58,8 @@
     BOOL bNoValidate;         // -novalidate
     BOOL bJobValidates;       // the job's own validate flag
     BOOL bSelfExtractor;
-    int nUpload;              // 0 none, 1 keep the local file, 2 delete it, 3 server down, 4 login refused
-    int nMail;                // 0 none, 1 always, 2 only on failure
+    UploadCase nUpload;
+    MailCase nMail;
     BOOL bAttach;
     BOOL bFail;               // the destination cannot be written
     BOOL bShutdown;           // shut down after the job, box 1172 ticked
@@ -55,29 +73,29 @@
 };
 
 const StepsCase kCases[] = {
-    // what                          unat VT nov val  sfx up mail att fail shut verify  valid mails exits result
-    {"person, always validate",      0, 0, 0, 1, 0, 0, 0, 0, 0, 0, "", 1, 0, 0, 0},
-    {"person, asked, yes",           0, 1, 0, 1, 0, 0, 0, 0, 0, 0, "ok", 1, 0, 0, 0},
-    {"person, asked, no",            0, 1, 0, 1, 0, 0, 0, 0, 0, 0, "no", 0, 0, 0, 0},
-    {"person, never validate",       0, 2, 0, 1, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0},
-    {"the job does not validate",    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0},
-    {"asked, but shut down after",   0, 1, 0, 1, 0, 0, 0, 0, 0, 1, "", 1, 0, 1, 0},
-    {"unattended validates",         1, 2, 0, 1, 0, 0, 1, 0, 0, 0, "", 1, 1, 0, 0},
-    {"unattended, -novalidate",      1, 0, 1, 1, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0},
-    {"self-extractor",               0, 2, 0, 1, 1, 0, 0, 0, 0, 0, "", 0, 0, 0, 0},
-    {"upload, local file kept",      0, 2, 0, 1, 0, 1, 0, 0, 0, 0, "", 0, 0, 0, 0},
-    {"upload, local file deleted",   1, 2, 1, 1, 0, 2, 0, 0, 0, 0, "", 0, 0, 0, 0},
+    // what                          unat VT nov val sfx upload mail att fail shut verify  valid mails exits result
+    {"person, always validate",      0, 0, 0, 1, 0, uploadNone, mailNone, 0, 0, 0, "", 1, 0, 0, 0},
+    {"person, asked, yes",           0, 1, 0, 1, 0, uploadNone, mailNone, 0, 0, 0, "ok", 1, 0, 0, 0},
+    {"person, asked, no",            0, 1, 0, 1, 0, uploadNone, mailNone, 0, 0, 0, "no", 0, 0, 0, 0},
+    {"person, never validate",       0, 2, 0, 1, 0, uploadNone, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
+    {"the job does not validate",    0, 0, 0, 0, 0, uploadNone, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
+    {"asked, but shut down after",   0, 1, 0, 1, 0, uploadNone, mailNone, 0, 0, 1, "", 1, 0, 1, 0},
+    {"unattended validates",         1, 2, 0, 1, 0, uploadNone, mailAlways, 0, 0, 0, "", 1, 1, 0, 0},
+    {"unattended, -novalidate",      1, 0, 1, 1, 0, uploadNone, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
+    {"self-extractor",               0, 2, 0, 1, 1, uploadNone, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
+    {"upload, local file kept",      0, 2, 0, 1, 0, uploadKeepLocal, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
+    {"upload, local file deleted",   1, 2, 1, 1, 0, uploadDeleteLocal, mailNone, 0, 0, 0, "", 0, 0, 0, 0},
     // An upload that failed fails the run: the local file stays, and no older backup is purged.
-    {"upload, server down",          0, 2, 0, 1, 0, 3, 0, 0, 0, 0, "", 0, 0, 0, 1},
-    {"upload, server down, unattended", 1, 2, 1, 1, 0, 3, 2, 0, 0, 0, "", 0, 1, 0, 1},
-    {"upload, login refused, unattended", 1, 2, 1, 1, 0, 4, 0, 0, 0, 0, "", 0, 0, 0, 1},
-    {"mail always, report attached", 0, 2, 0, 1, 0, 0, 1, 1, 0, 0, "", 0, 1, 0, 0},
-    {"mail on failure, none",        0, 2, 0, 1, 0, 0, 2, 0, 0, 0, "", 0, 0, 0, 0},
-    {"mail on failure, failed",      1, 2, 0, 1, 0, 0, 2, 0, 1, 0, "", 0, 1, 0, 1},
+    {"upload, server down",          0, 2, 0, 1, 0, uploadServerDown, mailNone, 0, 0, 0, "", 0, 0, 0, 1},
+    {"upload, server down, unattended", 1, 2, 1, 1, 0, uploadServerDown, mailOnFailure, 0, 0, 0, "", 0, 1, 0, 1},
+    {"upload, login refused, unattended", 1, 2, 1, 1, 0, uploadLoginRefused, mailNone, 0, 0, 0, "", 0, 0, 0, 1},
+    {"mail always, report attached", 0, 2, 0, 1, 0, uploadNone, mailAlways, 1, 0, 0, "", 0, 1, 0, 0},
+    {"mail on failure, none",        0, 2, 0, 1, 0, uploadNone, mailOnFailure, 0, 0, 0, "", 0, 0, 0, 0},
+    {"mail on failure, failed",      1, 2, 0, 1, 0, uploadNone, mailOnFailure, 0, 1, 0, "", 0, 1, 0, 1},
     // A self-extractor that cannot be built fails the job (which promised one), for a person too,
     // and keeps the backup; the mail on failure goes.
-    {"self-extractor fails, unattended", 1, 2, 1, 1, 1, 0, 2, 0, 0, 0, "", 0, 1, 0, 1, TRUE},
-    {"self-extractor fails, person",     0, 2, 0, 1, 1, 0, 2, 0, 0, 0, "", 0, 1, 0, 1, TRUE},
+    {"self-extractor fails, unattended", 1, 2, 1, 1, 1, uploadNone, mailOnFailure, 0, 0, 0, "", 0, 1, 0, 1, TRUE},
+    {"self-extractor fails, person",     0, 2, 0, 1, 1, uploadNone, mailOnFailure, 0, 0, 0, "", 0, 1, 0, 1, TRUE},
 };
 
 class PostBackupStepsTest : public ProgressRunTest
@@ -136,17 +154,17 @@
         }
         job.SetValidateAfterBackup(c.bJobValidates);
         job.m_bSelfExtracting = c.bSelfExtractor;
-        job.SetDestinationChoice(c.nUpload != 0 ? 1 : 0);
-        job.SetKeepLocalAfterUpload(c.nUpload == 1);
+        job.SetDestinationChoice(c.nUpload != uploadNone ? 1 : 0);
+        job.SetKeepLocalAfterUpload(c.nUpload == uploadKeepLocal);
         job.m_strFtpHost = "127.0.0.1";
-        job.m_nFtpPort = c.nUpload == 3 ? m_nDeadPort : m_pFtp->GetPort();
+        job.m_nFtpPort = c.nUpload == uploadServerDown ? m_nDeadPort : m_pFtp->GetPort();
         job.m_strFtpUser = "zelvo";
-        job.m_strFtpPassword = c.nUpload == 4 ? "not the password" : "secret";
+        job.m_strFtpPassword = c.nUpload == uploadLoginRefused ? "not the password" : "secret";
         job.m_strFtpFolder = "backups";
         job.SetFtpPassive(TRUE);
         job.SetFtpUseSystemSettings(FALSE);
-        job.SetMailAfterJob(c.nMail != 0);
-        job.SetMailChoice(c.nMail == 2 ? 1 : 0);
+        job.SetMailAfterJob(c.nMail != mailNone);
+        job.SetMailChoice(c.nMail == mailOnFailure ? 1 : 0);
         job.SetShutdownAfterJob(c.bShutdown);
         job.BuildBackupFileName();
     }
@@ -202,7 +220,7 @@
             if (*c.pszAnswerVerify != '\0')
                 pScript->ExpectDialog("Verify", std::string(c.pszAnswerVerify) == "ok" ? IDOK : IDCANCEL);
             // The transfer dialog tells the person why the upload failed.
-            if (c.nUpload == 3)
+            if (c.nUpload == uploadServerDown)
                 pScript->ExpectMessageBox(IDOK, "could not be reached");
         }
         {
@@ -239,12 +257,12 @@
             EXPECT_TRUE(Exists(backup));
             EXPECT_FALSE(Exists((LPCSTR)Job().GetSelfExtractorPath()));
         }
-        if (c.nUpload == 1 || c.nUpload == 2) {
+        if (c.nUpload == uploadKeepLocal || c.nUpload == uploadDeleteLocal) {
             EXPECT_FALSE(ReadWholeFile(m_ftpRoot.PathOf("backups\\PgRun.zbm")).empty());
-            EXPECT_EQ(c.nUpload == 1, Exists(backup));
+            EXPECT_EQ(c.nUpload == uploadKeepLocal, Exists(backup));
             EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_UPLOAD_DONE))) << report;
         }
-        if (c.nUpload >= 3) {
+        if (c.nUpload == uploadServerDown || c.nUpload == uploadLoginRefused) {
             EXPECT_TRUE(Exists(backup));
             EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_UPLOAD_FAILED))) << report;
         }
